InvL silently gives a wrong answer when the result is written over the factor being inverted. Passing the same packed triangle as X and L returns only the reciprocals of the diagonal, with zeros everywhere to the left of it and no sign of failure. A caller that no longer needs the factor should be able to invert it in its own storage, without a second packed array on the stack. Calls with separate storage must keep returning the values they return today, bit for bit, and the in-place call must return those same values.

InvL builds the inverse row by row. For row i it first stores 0.0 into X_row[0] to X_row[i - 1], then takes off the products Xk[j] * L_row[k] with k running from i - 1 down to 0, and finally divides by the diagonal. When X and L are separate arrays this is correct forward substitution. When they are the same array, X_row and L_row are the same pointer, so the zeroing pass destroys the multipliers before the first product reads them.

A 2 x 2 factor shows it. Take the packed values 2, 1, 4, so L(0,0) = 2, L(1,0) = 1 and L(1,1) = 4. With separate storage the present code gives 0.5, -0.125, 0.25, which is right. With X equal to L, row 0 becomes 0.5, then L(1,0) is set to 0 and the only product is 0.5 * 0, so the result is 0.5, 0, 0.25. That looks like a plausible inverse of a diagonal factor, and nothing tells the caller that it is wrong.

Dropping the zeroing pass is not enough. The loop works by rows of X: step k = i - 1 already updates every entry j up to i - 1, while L_row[k] for the smaller k is still to be read. The partial sums therefore occupy the slots of multipliers that are needed later. Copying the row to a local buffer first would work, but it needs a size limit or a scratch argument that InvL does not have. The order of evaluation is the better thing to change.

Entry (i, j) of the inverse depends on L_row[j] to L_row[i - 1], on the diagonal, and on rows j to i - 1 of X. If I finish the entries from left to right, each one overwrites a multiplier that no entry to its right needs. The diagonal is read into diag before anything in the row is stored, and the rows of L above row i are no longer needed once row i begins. In-place operation then follows from the order alone, with no branch that tests whether the pointers are equal.

Each entry now needs its sum held outside X until it is complete, and that suits the two-double type the matrix kernels already share. I take columns two at a time: inverse_pair accumulates entries j and j + 1 in one f64x2, and InvL divides the pair and stores it once, instead of loading and storing X_row at every k. The cost is that the walk over k steps from one packed row to the next rather than along a row. The filters have at most 12 states, so I expect that to matter little, though I have no measurement.

The triangle's edge needs care in two places. Row k of X ends at column k, so a pair at j, j + 1 can be loaded only for k > j; row j contributes to column j alone, which is the scalar step on acc[0]. When i is odd, one column is left over, and it is always i - 1, where row i - 1 is the only contributor. inverse_last handles that without a loop. Row 0 has no entries left of the diagonal and reduces to 1.0 / diag.

Callers that pass separate arrays must not see any difference. The measurement update inverts the leading block of its factor into its own s_inv, so it is one of them. For each entry the sum still starts from 0.0 and takes the products off with k descending from i - 1 to j, followed by a single division by the diagonal, so the rounding steps are the same. Starting from 0.0 also matters in inverse_last: a plain negation would turn a zero product into -0.0 where the present loop gives +0.0. A zero diagonal still gives the same infinities or NaNs, because no check is added.

A 3 x 3 example exercises the pair. Extend the factor with the row 3, 2, 8. For row 2 the accumulator after k = 1 is (0.25, -0.5), and the step for row 0 brings the first element to -1.25. Dividing by 8 gives -0.15625 and -0.0625, and the diagonal entry is 0.125. The present code gives these values with separate storage, but 0, 0, 0.125 in place. The new order gives the correct row both ways.

A test should invert a factor into separate storage, invert a copy in place, and compare the two packed arrays bit for bit. Sizes 1 to 5 cover the row with no pair, the leftover column and rows with two pairs; a 12-state size adds a realistic case. Multiplying the factor by its inverse and comparing with the identity to rounding guards against both calls being wrong in the same way. Partially overlapping arrays remain unsupported, and the comment on InvL promises only that X may be L itself.

@@ -1,6 +1,7 @@
 // Packed triangular factors: the row-start table, the Householder LQ
 // triangularisation that carries every square-root covariance update, the
-// triangular inverse and the decoupling of one state from a factor.
+// triangular inverse, which may overwrite the factor it inverts, and the
+// decoupling of one state from a factor.
 #include <math.h>
 #include <stddef.h>
 
@@ -33,7 +34,31 @@
 
 namespace {
 
+using drlib::f64x2;
+using drlib::load2;
 using drlib::packed_index;
+using drlib::splat2;
+using drlib::store2;
+
+// Entries (i, j) and (i, j + 1), j + 1 < i, of the inverse, before the
+// division by the diagonal. X holds rows 0..i-1 of the inverse, already
+// final; L_row is row i of the factor, of which only entries j..i-1 are read.
+inline f64x2 inverse_pair(const double *X, const double *L_row, int32_t i, int32_t j) {
+    f64x2 acc = splat2(0.0);
+    for (int32_t k = i - 1; k > j; --k) {
+        acc -= load2(X + packed_index(k, j)) * splat2(L_row[k]);
+    }
+    // Row j of X ends at its diagonal, so it reaches column j only.
+    acc[0] -= X[packed_index(j, j)] * L_row[j];
+    return acc;
+}
+
+// Entry (i, i - 1) of the inverse, before the division by the diagonal: row
+// i - 1 of X is the only one that reaches this column. Subtracting from 0.0
+// keeps a zero product at +0.0, as in inverse_pair.
+inline double inverse_last(const double *X, const double *L_row, int32_t i) {
+    return 0.0 - X[packed_index(i - 1, i - 1)] * L_row[i - 1];
+}
 
 }  // namespace
 
@@ -54,19 +79,21 @@
     for (int32_t i = 0; i < n; ++i) drlib::householder::triangularise_row(L, A, n, m, work, i, m - i);
 }
 
+// X may be L itself: the rows of L above row i are no longer needed when row
+// i begins, and the entries of row i are finished from left to right, each
+// from the factor's entries at and to the right of its own column.
 DRLIB_API void InvL(double *X, const double *L, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         double *X_row = X + gk_L_start[i];
         const double *L_row = L + gk_L_start[i];
-        for (int32_t j = 0; j < i; ++j) X_row[j] = 0.0;
+        // Read before the row is written: X_row may be L_row.
+        const double diag = L_row[i];
+        const f64x2 diag2 = splat2(diag);
         // Forward substitution against the rows of X already final.
-        for (int32_t k = i - 1; k >= 0; --k) {
-            const double *Xk = X + gk_L_start[k];
-            for (int32_t j = k; j >= 0; --j) X_row[j] -= Xk[j] * L_row[k];
-        }
-        const double diag = L_row[i];
+        int32_t j = 0;
+        for (; j + 1 < i; j += 2) store2(X_row + j, inverse_pair(X, L_row, i, j) / diag2);
+        if (j < i) X_row[j] = inverse_last(X, L_row, i) / diag;
         X_row[i] = 1.0 / diag;
-        for (int32_t j = i - 1; j >= 0; --j) X_row[j] /= diag;
     }
 }
 
